The health limits 80 and 70 are written twice, once for the tint of the health figure and once for the wording of the condition. Only a comment asks maintainers to change both. If one copy moves alone, the screen can show a colour that contradicts the text beside it.

Each health band should be defined in a single place, with its limit, tint and wording together, so that the two cannot drift apart. Bands that are out of order or leave a percentage uncovered should stop the build. Every tint and text shown today must stay the same.

healthTint and conditionText both sort a health percentage into the same three ranges, and each does so with its own chain of comparisons. healthTint returns green from 80, yellow from 70 and red below that. conditionText repeats the tests against 80 and 70 and picks a text instead of a tint. The agreement between colour and wording therefore rests on two copies of the same two numbers.

The existing code knows about this weakness. The comment in healthTint says that the limits appear again in conditionText and that both have to be changed together, and the comment in conditionText says that its bands are the same as those of healthTint. A comment cannot enforce that. If somebody moved the yellow limit in healthTint from 70 to 65 and missed the other function, a health of 67 would be tinted yellow while the text still came from batteryHealthService.

The cause is that the band itself has no representation in the code. It is implied twice by control flow, so I want to make it data. One entry holds the lowest percentage of the band, its Tint and the LocalizedKey of its wording, and three such entries form the table healthBands. Both functions then look up the same entry and read a different member of it, so a changed limit reaches both at once.

The smallest alternative would be two named constants for 80 and 70, used in both functions. That removes the repeated numbers, but it keeps two chains of comparisons that must still have the same shape. A fourth band, for example, could be added to one chain and forgotten in the other. An enum for the band with a switch in each function would be sounder, but it spreads one band over three places. The table keeps limit, colour and wording on one line, which is also the easiest form to review.

I store the key in the table and not the translated text. t reads the interface language afresh on every call, so a text fetched once into a static table could keep the wrong language after the setting changes. A LocalizedKey is only a digest computed while compiling, which makes it suitable for a constexpr array. The keys also remain literals with the _key suffix, the form that the project's key check expects.

The last band needs a lower limit that every int satisfies. Zero would be the obvious choice, but the present chains end in an unconditional return, so a health of -5 gives red and the service text today. The file also states that numbers are shown as given, without clamping. I therefore use the smallest int as the limit of the last band, so that negative figures keep their result and the lookup always finds an entry.

A table searched from the top brings one risk of its own: its order matters. If the entry for 70 stood above the entry for 80, a health of 90 would match 70 first and turn yellow. If the last entry had a limit of 0, a negative figure would match nothing. Both mistakes can be detected while compiling, so a constexpr check requires that the limits strictly descend and that the last one is the open limit, and a static_assert applies it. This check also justifies a lookup loop without an end condition, because the final entry accepts any int.

For a health of 75, healthTint currently fails the test against 80, passes the test against 70 and returns yellow, and conditionText takes the same path to batteryHealthModerateWear. With the table, 75 is below the first limit, so the lookup moves to the second entry, which holds yellow and batteryHealthModerateWear. For 80, the present test is inclusive and gives green and batteryHealthNormal. The lookup advances only while the percentage is less than the limit, so 80 stops at the first entry and gives the same pair.

The test for a missing battery stays in conditionText, ahead of the lookup. It does not depend on a percentage, and a machine without a battery could otherwise be described as worn because of a health figure of 0. healthTint has no such parameter, so its result continues to depend on the percentage alone. I leave the charge limits out of the table, because they belong to a different reading and have no wording that must match them.

The public functions keep their signatures, and the table and its helpers go into an unnamed namespace, so nothing outside this source file has to change. The description at the top does need new wording, because it says in general that limits are tested one after another. That will hold for the charge limits only. The two comments that tell maintainers to keep the limits in step lose their purpose and should go.

The existing tests already expect the normal wording at 80, moderate wear at 79, service at 69 and the no-battery text for a health of 100 without a battery, and these must keep passing unchanged. It would also be useful to pin tint and wording together at 70, and at a negative figure such as -5, since that last case is the one that a limit of 0 would break. The ordering rule needs no runtime test, because a table that violates it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns battery readings into texts, tints and symbols through static functions that hold no
- * state. Limits are tested one after another, so the order of the checks defines the bands.
+ * state. The health bands stand in one table that gives both the tint and the wording. The charge
+ * limits are tested one after another, so there the order of the checks defines the bands.
  * Numbers are shown as given, without clamping to a range.
  */
 #include "battery/BatteryHealthPresenter.h"
@@ -8,7 +9,53 @@
 #include "NumberFormat.h"
 #include "texts/Text.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
+
 namespace zelvix {
+
+namespace {
+
+/// One range of health percentages: from `lowestPercent` up to the band listed before it.
+struct HealthBand
+{
+    int lowestPercent;
+    Tint tint;
+    LocalizedKey condition;
+};
+
+/// The limit of the last band, which takes every figure the others leave, even one below 0.
+constexpr int noLowerLimit = std::numeric_limits<int>::min();
+
+/// The best health first. Colour and wording of a band stand together, so they always agree.
+constexpr std::array healthBands{
+    HealthBand{80, Tint::green, "batteryHealthNormal"_key},
+    HealthBand{70, Tint::yellow, "batteryHealthModerateWear"_key},
+    HealthBand{noLowerLimit, Tint::red, "batteryHealthService"_key},
+};
+
+/// Whether the limits strictly descend and the last band is open, so that each figure has a band.
+constexpr bool healthBandsCoverEveryPercent()
+{
+    for (std::size_t i = 1; i < healthBands.size(); ++i) {
+        if (healthBands[i].lowestPercent >= healthBands[i - 1].lowestPercent)
+            return false;
+    }
+    return healthBands.back().lowestPercent == noLowerLimit;
+}
+static_assert(healthBandsCoverEveryPercent(), "health bands must descend to an open last band");
+
+/// The first band whose limit the figure reaches. The open last band ends the search.
+constexpr const HealthBand& healthBandOf(int healthPercentage)
+{
+    std::size_t i = 0;
+    while (healthPercentage < healthBands[i].lowestPercent)
+        ++i;
+    return healthBands[i];
+}
+
+} // namespace
 
 Tint BatteryHealthPresenter::batteryTint(int currentChargePercent)
 {
@@ -23,13 +70,7 @@
 
 Tint BatteryHealthPresenter::healthTint(int healthPercentage)
 {
-    // Runs the other way from the charge tint, highest limit first. The limits 80 and 70 appear
-    // again in conditionText; change both together, or the colour and the wording will disagree.
-    if (healthPercentage >= 80)
-        return Tint::green;
-    if (healthPercentage >= 70)
-        return Tint::yellow;
-    return Tint::red;
+    return healthBandOf(healthPercentage).tint;
 }
 
 QString BatteryHealthPresenter::headerSymbol(bool isPluggedIn)
@@ -53,12 +94,7 @@
     // reported as worn by a health figure of 0.
     if (!hasBattery)
         return t("batteryHealthNoBattery"_key);
-    // Same bands as healthTint: 75 reads as moderate wear and is tinted yellow.
-    if (healthPercentage >= 80)
-        return t("batteryHealthNormal"_key);
-    if (healthPercentage >= 70)
-        return t("batteryHealthModerateWear"_key);
-    return t("batteryHealthService"_key);
+    return t(healthBandOf(healthPercentage).condition);
 }
 
 QString BatteryHealthPresenter::capacityText(int maxCapacityMAh, int designCapacityMAh)
